The JSON fuzz target reads arbitrary bytes into string and integer fields only, although the reader also fills bool, double and string-array fields and can report the keys that matched no field. A fault in any of those would go unnoticed. Please have the target exercise them too: values must be taken or refused by type and read back correctly, null must leave these three kinds of field alone, and a failed read must change nothing. Unknown keys should be checked for repeats, and every block kernel should report the same ones.

CheckRead gives ReadObject a table of two fields, a std::string called type and a std::int64_t called n, and leaves the third argument at its default. FieldSpec in json.hpp can also point at a bool, a double or a std::vector<std::string>, and ReadObject can fill a list of unknown keys. The target passes none of these, so the code behind them probably gets no fuzzing here beyond what it shares with strings and integers.

That matters because the header makes firm promises about these parts. A failed read changes no field, null leaves a field alone, a double gets the nearest value and 1e400 fails, an array field is replaced whole, and each unknown key appears once. These are properties a fuzz target can check on any input, so I take the expectations from that text and not from guesses about the reader's internals.

The smallest change would be to add the three targets to the table in CheckRead. That is useful for the rule about failed reads, but weak for everything else, because random input seldom contains a member with exactly the right name. The stronger place is CheckMember, which wraps the whole input as the value of a named member. I do both, and CheckRead then carries the unknown keys as well.

In CheckRead the failure branch currently compares type and n with their starting values. I extend the same comparison to flag, real and list, and I require the unknown list to be empty after a failure. The list has to start empty, because the header says that the list receives the keys but does not say whether old content is kept. Starting empty makes the check correct under either behaviour.

On success there are three things I can say about the unknown keys without a second JSON parser. None of them may equal the key of a field, because an exact match always finds the field. None may occur twice, which a sorted copy and std::adjacent_find show without a quadratic comparison. A null document has no members, so it must give no keys. I deliberately do not require that a key differs from every field name after case folding, since that would need a folding routine in the target.

For a bool member I run the read from both starting values. With only one, a reader that accepts true but forgets to store it would pass whenever the field already held true. A valid input that trims to true or false must be accepted and stored, null must be accepted and leave the field as it was, and any other valid value must be refused. When the input is not valid JSON, only a failed read is checked, because such bytes may add further members and a successful read then says little about flag.

For a double I need a reference, and std::strtod is the obvious one: it is in the standard library, and <cstdlib> is already included. Comparing the double with the input text, as the integer check does, cannot work, since 1.0, 1 and 10e-1 are different texts for the same value. If the read succeeds on a number, the field must equal what strtod returns and must be finite. The finite test is needed because a reader that stored infinity for 1e400 would otherwise agree with strtod, which also returns infinity there.

Refusal of a double needs some care at the small end. The header says 1e400 fails, but it does not say what happens to something like 1e-400. I therefore accept a refusal whenever the strtod result is not a normal number. This also tolerates a refused 0, which is a little loose, but it avoids asserting a rule that the interface does not state. A refused 1.5, by contrast, breaks the property.

For an array I check the type, the effect of null and whether the result is empty. A valid array is empty exactly when nothing but whitespace stands between its brackets, so list.empty() must match that. An empty array must also be accepted, because it has no element of the wrong type. If the array has elements and the read fails, I only require list to stay as it was: the target does not parse the elements, so it cannot tell whether the refusal is right.

The contents of an array are better checked in CheckString, where the expected text is already known. The target there has js, the written form of the input, and back, which has just been compared with RepairUtf8(in). I read an array of js, an empty string and js again, and expect back, an empty string and back. The empty string in the middle would expose a reader that drops empty elements or mixes up neighbouring ones.

The same js also works as a member name. An object with js as the key of two members, read with no fields at all, must report exactly one unknown key equal to back. This covers decoding of escapes in keys and the rule against repeats for every input, where CheckRead would only reach a repeated key if the fuzzer happened to build one.

Two inputs show the difference. For the input true, the integer read in CheckMember has to leave n at 7 if it fails, and nothing looks at a bool. With the new checks, flag must end as true from either start, real must stay 0.5 because the double field has to refuse the value, and list must still hold its single init. For the input {"a":1,"a":2,"n":3}, CheckRead now asks for no unknown keys, so a goes unexamined. Afterwards unknown must contain no repeat, and by the header's rule it holds just a.

The kernel loop has to follow, because it compares only the verdict and the error text. Keys can be long strings, so a kernel that misjudges one could plausibly show up there, and testing.hpp says that every kernel gives the same results. CheckRead therefore hands the keys back through a reference parameter, and the loop compares them with those from the kAuto run. I prefer that to folding the keys into the returned text, because a separate message then says which result differs. The opening comment should name the wider comparison and strtod as well.

Existing inputs keep their meaning, with one small shift. A document with a top-level member called flag, real or list may now be refused by CheckRead for a wrong type where it used to be accepted. That breaks no property, since a refusal only requires a text and untouched fields. For replay, useful seeds are true, null, 1e400, 1e-400, an empty array with inner whitespace, an array mixing strings and numbers, and an object with a repeated unknown key.

@@ -1,20 +1,24 @@
 // Fuzz target for the JSON codec. Arbitrary bytes go through Valid,
-// ReadObject (as the whole input and as the value of a member), AppendRaw and
-// AppendString; every result is checked against the others and against a
-// plain reference decoder of UTF-8. Then each block kernel the machine has
-// (json/testing.hpp) must give the same verdict and error text for the input,
+// ReadObject (as the whole input and as the value of a member of each field
+// type), AppendRaw and AppendString; every result is checked against the
+// others, against a plain reference decoder of UTF-8 and, for doubles,
+// against strtod. Then each block kernel the machine has (json/testing.hpp)
+// must give the same verdict, error text and unknown keys for the input,
 // so the kernels that the daemon does not pick here are checked too. A broken
 // property aborts.
 //
 // Built with libFuzzer by fuzz/json.cmake and replayed over fuzz/corpus/json
 // by the unit tests (tests/json).
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json.hpp"
 #include "json/testing.hpp"
@@ -82,19 +86,35 @@
   return s;
 }
 
-// The error text of the read ("" for success), for comparing kernels.
-std::string CheckRead(std::string_view in, bool valid) {
+// The error text of the read ("" for success), for comparing kernels. The
+// keys that matched no field go to `unknown`, which must come in empty.
+std::string CheckRead(std::string_view in, bool valid, std::vector<std::string>& unknown) {
+  const std::vector<std::string> init = {"init"};
   std::string type = "init";
   std::int64_t n = 7;
-  const FieldSpec fields[] = {{"type", &type}, {"n", &n}};
-  const corvane::base::Error err = ReadObject(in, fields);
+  bool flag = true;
+  double real = 0.5;
+  std::vector<std::string> list = init;
+  const FieldSpec fields[] = {
+      {"type", &type}, {"n", &n}, {"flag", &flag}, {"real", &real}, {"list", &list}};
+  const corvane::base::Error err = ReadObject(in, fields, &unknown);
   if (err.ok()) {
     Check(valid, "ReadObject accepted invalid JSON");
     const std::string_view t = Trim(in);
     Check(!t.empty() && (t[0] == '{' || t[0] == 'n'), "ReadObject accepted a non-object");
+    Check(t[0] == '{' || unknown.empty(), "null gave unknown keys");
+    for (const std::string& key : unknown) {
+      for (const FieldSpec& field : fields) Check(key != field.key, "a field's key is unknown");
+    }
+    std::vector<std::string> sorted = unknown;
+    std::sort(sorted.begin(), sorted.end());
+    Check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
+          "an unknown key was given twice");
   } else {
     Check(!err.text().empty(), "ReadObject failed without a text");
-    Check(type == "init" && n == 7, "failed ReadObject changed a field");
+    Check(type == "init" && n == 7 && flag && real == 0.5 && list == init,
+          "failed ReadObject changed a field");
+    Check(unknown.empty(), "failed ReadObject gave unknown keys");
   }
   return err.text();
 }
@@ -120,6 +140,47 @@
   } else if (valid && t != "null") {
     Check(std::to_string(n) == t || (t == "-0" && n == 0), "integer read back differently");
   }
+
+  // From both starting values, so that a value not stored shows.
+  const bool is_bool = t == "true" || t == "false";
+  for (const bool before : {false, true}) {
+    bool flag = before;
+    const FieldSpec boolean[] = {{"flag", &flag}};
+    if (!ReadObject("{\"flag\":" + std::string(in) + "}", boolean).ok()) {
+      Check(flag == before, "failed read changed the bool field");
+      Check(!valid || !is_bool, "bool field refused true or false");
+    } else if (valid) {
+      Check(is_bool || t == "null", "bool field took another type");
+      Check(flag == (is_bool ? t == "true" : before), "bool read back differently");
+    }
+  }
+
+  const bool is_number = valid && (t[0] == '-' || (t[0] >= '0' && t[0] <= '9'));
+  const double want = is_number ? std::strtod(std::string(t).c_str(), nullptr) : 0.5;
+  double real = 0.5;
+  const FieldSpec floating[] = {{"real", &real}};
+  if (!ReadObject("{\"real\":" + std::string(in) + "}", floating).ok()) {
+    Check(real == 0.5, "failed read changed the double field");
+    // Infinity is out of range; zero and subnormals may come from underflow.
+    Check(!is_number || !std::isnormal(want), "double field refused a number in range");
+  } else if (valid) {
+    Check(is_number || t == "null", "double field took another type");
+    Check(std::isfinite(real) && real == want, "double read back differently");
+  }
+
+  const bool is_array = valid && t[0] == '[';
+  const bool is_empty = is_array && Trim(t.substr(1, t.size() - 2)).empty();
+  const std::vector<std::string> init = {"init"};
+  std::vector<std::string> list = init;
+  const FieldSpec array[] = {{"list", &list}};
+  if (!ReadObject("{\"list\":" + std::string(in) + "}", array).ok()) {
+    Check(list == init, "failed read changed the array field");
+    Check(!is_empty, "array field refused an empty array");
+  } else if (is_array) {
+    Check(list.empty() == is_empty, "array read back differently");
+  } else if (valid) {
+    Check(t == "null" && list == init, "array field took another type");
+  }
 }
 
 void CheckRaw(std::string_view in, bool valid) {
@@ -154,6 +215,15 @@
   const FieldSpec fields[] = {{"type", &back}};
   Check(ReadObject("{\"type\":" + js + "}", fields).ok(), "AppendString output not readable");
   Check(back == RepairUtf8(in), "AppendString did not read back");
+  // The same string as elements of an array and as a repeated unknown key.
+  std::vector<std::string> list = {"init"};
+  const FieldSpec array[] = {{"list", &list}};
+  Check(ReadObject("{\"list\":[" + js + ",\"\"," + js + "]}", array).ok(),
+        "array of strings not readable");
+  Check(list == std::vector<std::string>{back, "", back}, "array elements did not read back");
+  std::vector<std::string> unknown;
+  Check(ReadObject("{" + js + ":1," + js + ":2}", {}, &unknown).ok(), "unknown key not readable");
+  Check(unknown == std::vector<std::string>{back}, "unknown key did not read back once");
 }
 
 }  // namespace
@@ -164,15 +234,19 @@
   // Every property with the daemon's kernel.
   testing::ForceKernel(testing::Kernel::kAuto);
   const bool valid = Valid(in);
-  const std::string error = CheckRead(in, valid);
+  std::vector<std::string> unknown;
+  const std::string error = CheckRead(in, valid, unknown);
   CheckMember(in, valid);
   CheckRaw(in, valid);
   CheckString(in);
-  // Every kernel the machine has gives the same verdict and error text.
+  // Every kernel the machine has gives the same verdict, error text and
+  // unknown keys.
   for (const testing::Kernel kernel : testing::AvailableKernels()) {
     Check(testing::ForceKernel(kernel), "an available kernel could not be forced");
     Check(Valid(in) == valid, "kernels disagree on Valid");
-    Check(CheckRead(in, valid) == error, "kernels disagree on the ReadObject error");
+    std::vector<std::string> keys;
+    Check(CheckRead(in, valid, keys) == error, "kernels disagree on the ReadObject error");
+    Check(keys == unknown, "kernels disagree on the unknown keys");
   }
   testing::ForceKernel(testing::Kernel::kAuto);
   return 0;
